Keep the whole narrative of statement lines whose details come as one free-text cell. Today the reader that takes its details from column 2 keeps just the line carrying "Közlemény:" and loses the text that continues below it. The reader that splits details by transfer type finds the marker on the third line alone, so a narrative starting further down is lost. Both also cut the text wrongly when something precedes the marker on its line. We want the full narrative, joined with spaces, without account or partner name lines getting into it, because users identify payments by that text.

Both readers work on a details cell that is already split into lines, and both look for `kKozlemenyMarker` to find the narrative. They disagree about what follows the marker. The loop over `parts` in the first reader stores `p.mid(10).trimmed()` for the matching line and ignores the lines after it. The second reader joins everything from index 3 on, but only if `parts[2]` holds the marker. Each of them therefore has a capability that the other lacks, and in both cases the missing part of the narrative disappears without any notice.

Take a cell for the first reader with the lines "Átutalás", a valid account number, "Partner neve", "Közlemény: bérlet" and "2024. január". The present loop sets `narrative` to "bérlet", and "2024. január" reaches no field of the item. With the new lines the marker is found at index 3, the continuation starts at index 4, and the narrative becomes "bérlet 2024. január". The info, the account and the name come out as before.

For the second reader, take a transfer whose details are an account, a name, an address, "Közlemény: számla" and "12/2024". The present condition tests only `parts[2]`, which is the address, so the else branch puts the name into `info` and `narrative` stays empty. The new search starts at the third line and goes on until it meets the marker at index 3, which gives "számla 12/2024". I leave `info` as the name in this case, because that is what such a row gives today. It stays empty only when the marker is on the third line itself, again as today.

The fixed cut of ten characters is a related weakness. The condition uses `contains`, so it accepts the marker anywhere in the line, while `mid(10)` assumes that the marker starts the line. "Ref: 12 Közlemény: bérlet" currently gives "zlemény: bérlet". If I share the cutting between the readers, the shared code should take the text from where the marker really ends. A small function that returns this position, or -1 when there is no marker, answers both whether the line matches and where to cut, so the two can no longer disagree.

I search with `Qt::CaseInsensitive` on the original line instead of upper-casing it first. A position found in an upper-cased copy is not always valid in the original, since upper-casing can change the length of a text; "ß" becomes "SS", for example. The comparison still accepts the marker in any letter case, and using the marker's own `size()` removes the need for a separate number that has to match it.

The first reader needs some care about where the continuation begins. When its second line is an account number, the third line is taken as the partner's name. If the marker is on the first line of such a cell, simply joining everything below it would put the account and the name into the narrative. I therefore work out `account` before the narrative and start the continuation at index 3 at the earliest when an account was found. For "Közlemény: bérlet", an account, a name and "március", the result is "bérlet március". Without an account no lines are reserved for the partner, and the continuation follows the marker line directly.

Moving the account up does not disturb anything else in that block. `NormalizeBankszamla` is a static function that takes only a text, and its result still goes to the same partner fields under the same condition. The fallback also stays: a cell without the marker keeps using `part(parts, 1)` as its narrative, and a second line that is missing still goes through `part`.

The readers also differ when the marker occurs more than once. In the first one the last occurrence wins, and I keep that by letting the loop overwrite the index. In the second one everything after a marker on the third line is joined, including any later marker line, so its search must stop at the first match. For this reason the joining function receives the index of the line instead of searching for it. One common search would change the result of one reader or the other.

A marker may also stand alone on its line with the text below it. Joining an empty first piece then leaves a space in front. The second reader trims its narrative afterwards in `singleLine`, but the first passes the text straight to `SetKozlemeny`, which stores what it is given. The shared function therefore trims the joined text itself, so "Közlemény:" followed by "bérlet" gives "bérlet" in both.

Tests should pin down the two examples above, the marker on the first line with an account below it, text in front of the marker, and a bare marker line. They should also cover what has to stay: the last marker winning in the first reader, and the empty info in the second when the third line holds the marker. The learned rules that classify items may look at the narrative, so a longer text could probably affect a match; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using zef::Currency;
@@ -53,6 +54,26 @@
 }
 
 const QString kKozlemenyMarker = QStringLiteral("Közlemény:");
+
+// The position just after the marker, which may stand anywhere in the line and in any letter
+// case; -1 for a line without it.
+qsizetype markerEnd(const QString &ALine)
+{
+  const qsizetype start = ALine.indexOf(kKozlemenyMarker, 0, Qt::CaseInsensitive);
+  return start < 0 ? -1 : start + kKozlemenyMarker.size();
+}
+
+// The text after the marker in line AMarkerLine, joined with every line from ANext on:
+// "Közlemény: számla" and "12/2024" give "számla 12/2024". The line must carry the marker.
+QString narrativeFrom(const QStringList &AParts, int AMarkerLine, int ANext)
+{
+  const QString &line = AParts[AMarkerLine];
+  QStringList pieces{line.mid(markerEnd(line)).trimmed()};
+  for (int i = ANext; i < AParts.size(); ++i)
+    pieces.append(AParts[i].trimmed());
+  // A marker alone on its line leaves an empty first piece, hence the trim.
+  return pieces.join(u' ').trimmed();
+}
 
 // Office Open XML writes characters that XML cannot hold (a carriage return in a cell) as
 // "_xHHHH_"; the workbook reader hands them over as written.
@@ -431,7 +452,8 @@
   return true;
 }
 
-// CIB: the details in one free-text cell.
+// CIB: the details in one free-text cell. The narrative runs from its marker to the end of the
+// cell, without the lines that name the partner.
 
 void TCIBBankReader::PrepareExcel()
 {
@@ -448,21 +470,20 @@
     auto item = newItem();
     item->SetErteknap(DateCell(r, 1));
     const QStringList parts = splitLines(Text(r, 2).trimmed());
-    QString narrative;
-    bool marker = false;
-    for (const QString &p : parts)
-      if (p.toUpper().contains(kKozlemenyMarker.toUpper())) {
-        // Ten characters is the length of the marker with its colon: "Közlemény: bérlet" gives
-        // "bérlet". If several lines carry the marker, the last one wins.
-        narrative = p.mid(10).trimmed();
-        marker = true;
-      }
+    // If several lines carry the marker, the last one wins.
+    int markerLine = -1;
+    for (int i = 0; i < parts.size(); ++i)
+      if (markerEnd(parts[i]) >= 0)
+        markerLine = i;
     item->SetInfo(part(parts, 0));
-    item->SetKozlemeny(marker ? narrative : part(parts, 1));
     // The second line decides the layout: only if it reads as an account number is the third line
     // taken as the partner's name. Without a marker, that second line also serves as the
     // narrative.
     const QString account = NormalizeBankszamla(part(parts, 1));
+    // With an account the second and third lines belong to the partner, so a narrative that starts
+    // on the first line goes on from the fourth.
+    const int next = std::max(markerLine + 1, account.isEmpty() ? 0 : 3);
+    item->SetKozlemeny(markerLine < 0 ? part(parts, 1) : narrativeFrom(parts, markerLine, next));
     if (!account.isEmpty()) {
       item->SetPartnerBankszamla(account);
       item->SetPartnerNev(part(parts, 2));
@@ -543,17 +564,16 @@
       item->SetPartnerBankszamla(NormalizeBankszamla(parts[0]));
       item->SetPartnerNev(parts[1]);
       info.clear();
-      if (parts[2].toUpper().contains(kKozlemenyMarker.toUpper())) {
-        // The narrative may run over several lines, so everything from the third on is joined:
-        // "Közlemény: számla" and "12/2024" give "számla 12/2024". The info stays empty in this
-        // case.
-        QStringList n{parts[2].mid(10).trimmed()};
-        for (int i = 3; i < parts.size(); ++i)
-          n.append(parts[i].trimmed());
-        narrative = n.join(u' ');
-      } else {
+      // Other lines may stand between the name and the narrative, so the first marker from the
+      // third line on is looked for, and everything after it belongs to the narrative.
+      int markerLine = 2;
+      while (markerLine < parts.size() && markerEnd(parts[markerLine]) < 0)
+        ++markerLine;
+      if (markerLine < parts.size())
+        narrative = narrativeFrom(parts, markerLine, markerLine + 1);
+      // The info stays empty only when the narrative starts right on the third line.
+      if (markerLine != 2)
         info = parts[1].trimmed();
-      }
     }
     auto singleLine = [](QString s) {
       s = s.trimmed();
